The RendererWatch tests leave two ordinary saver runs unchecked: a renderer that runs and then ends before its window is seen, and a running renderer whose window stays up past the appearance limit. Pin both down, so a regression there cannot go unnoticed.

The comment in the table promises that a renderer that "ended, or never started" is not waited for, but the row under it has a single look-up: no window and no process at 50ms, with the run expected to be over. That is the never-started case. The ended case needs at least one earlier look-up in which the process still runs, because RendererWatch keeps state between calls. A watch that consulted the process only at its first look-up would satisfy this row and still wait on a dead renderer.

The second gap is the normal life of a saver. In the neighbouring rows, the running renderer has its window at 900ms, and the window that lasts to 60000ms belongs to a look-up with the process not running. A watch that wrongly ended the run once the limit passed while the process was alive would agree with both.

I split the comment so that each claim has its own rows. One new run has the process alive at 50ms and 900ms without a window, then gone at 950ms, where the answer must turn from false to true. Another has it end at kLimit - 1ms, so the limit itself cannot be what ends the run. A third loses window and process at the same look-up, which is probably how a clean exit often looks.

The long-lived window gets its own test, since it is about a window that is found, not a missing one. It uses a 300ms limit: the window is absent at 50ms, found at 299ms, and still found at 300ms and 60000ms, all expected false. Only its absence at 60050ms gives true. The look-up exactly at 300ms matters, because an absent window is given up on at the limit. These expectations follow from the contract of RendererGone, which counts only an absent window as a sign that the renderer has gone, so the class itself needs no change.

@@ -56,8 +56,14 @@
       // Seen once: the first look-up without it ends the run.
       {kLimit,
        {{false, true, 50ms, false}, {true, true, 900ms, false}, {false, true, 950ms, true}}},
-      // A renderer that ended, or never started, is not waited for.
+      // A renderer that never started is not waited for.
       {kLimit, {{false, false, 50ms, true}}},
+      // Nor is one that ran and then ended before its window was seen.
+      {kLimit,
+       {{false, true, 50ms, false}, {false, true, 900ms, false}, {false, false, 950ms, true}}},
+      {kLimit, {{false, true, 50ms, false}, {false, false, kLimit - 1ms, true}}},
+      // The window and the process may both be gone at the same look-up.
+      {kLimit, {{true, true, 900ms, false}, {false, false, 950ms, true}}},
       // A window of that title from elsewhere holds the run while it exists.
       {kLimit,
        {{true, false, 50ms, false}, {true, false, 60000ms, false}, {false, false, 60050ms, true}}}};
@@ -70,4 +76,14 @@
   }
 }
 
+TEST(RendererWatchTest, AWindowSeenWithinTheLimitHoldsTheRunPastItWhileTheRendererRuns) {
+  RendererWatch watch(300ms);
+  EXPECT_FALSE(watch.RendererGone(false, true, 50ms));
+  EXPECT_FALSE(watch.RendererGone(true, true, 299ms));
+  // The limit is for the window's appearance, not for the length of the run.
+  EXPECT_FALSE(watch.RendererGone(true, true, 300ms));
+  EXPECT_FALSE(watch.RendererGone(true, true, 60000ms));
+  EXPECT_TRUE(watch.RendererGone(false, true, 60050ms));
+}
+
 }  // namespace
